The logic that reads a process's state from /proc/<pid>/stat is written out separately in childProcesses and processAlive, including the delicate search for the end of the command name and the rule that a zombie does not count. The two copies already guard against short text differently. Keep that knowledge in one place, so they cannot drift apart, with the same answers for real processes.

Both childProcesses and processAlive build the path /proc/<pid>/stat, read it with readFile, look for the last ')' and step two characters on to reach the state field. Each then applies its own zombie test. The format knowledge is the subtle part: a command name may contain spaces and ')', so only a search from the end is safe. That explanation sits in childProcesses, while processAlive repeats the search without it. Someone who changes one function has no hint that the other depends on the same rule.

The copies also differ in their guards. processAlive checks that close + 2 is less than stat.size() before it indexes, whereas childProcesses only checks for npos and then calls stat.substr(close + 2). If the text ended right at the ')', that substr would start past the end and throw std::out_of_range, while processAlive would return false. The kernel probably never produces such a line, so I see this as evidence of drift rather than a fault that bites today. One reader with the stricter guard settles it.

I want a small struct, ProcessStat, holding the state and the parent pid, filled by readProcessStat next to readFile in the anonymous namespace. Sharing only a function that returns the text after the ')' would be smaller, but each caller would still parse the state and repeat the zombie rule. With running() on the struct, that rule is stated once, and a state of 0 stands for a process that has gone. Both types of caller then become short: childProcesses compares the parent and asks running(), and processAlive asks running() alone. The public signatures stay as they are, so nothing outside this source has to change.

Take the line "812 (my (odd) app) S 640 812". Today childProcesses(640) finds the last ')', reads 'S' and 640 and includes 812, and processAlive(812) sees 'S' and returns true. The new code extracts the same two values and gives the same answers. With 'Z' in place of 'S', 812 is left out and processAlive returns false, both before and after. If the process exits before its file is read, readFile gives an empty string, no ')' is found, the state stays 0 and running() is false; today the same case is handled by the npos checks. processAlive now extracts the state through a stream, which skips leading whitespace, instead of indexing the character directly. In this format the state follows ") " immediately, so the result is the same.

No new test is strictly needed, because the browser tests already use childProcesses with their own pid and wait on waitUntilAllGone after a helper is doomed. Those should keep passing untouched. If I were to pin down one thing more, it would be a child that has exited but has not been reaped: it must be missing from childProcesses and reported as not alive by processAlive, since both answers now come from the same rule.

@@ -26,6 +26,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fields of /proc/<pid>/stat used below. The state stays 0 when the process has gone.
+struct ProcessStat
+{
+    char state = 0;
+    int parentPid = 0;
+
+    // Zombies do not count: they have exited but have not been reaped.
+    bool running() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat readProcessStat(int pid)
+{
+    ProcessStat result;
+    const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Searches from the end because the command name may itself hold spaces and ')'; close + 2
+    // skips ") " to reach the state, which the parent follows.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return result;
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> result.state >> result.parentPid;
+    return result;
 }
 } // namespace
 
@@ -228,19 +252,8 @@
             const int pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            // Fields after the command name, which may hold spaces: state, then the parent.
-            const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-            // Searches from the end because the command name itself may hold ')'; close + 2 skips
-            // ") " to reach the state field.
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(stat.substr(close + 2));
-            char state = 0;
-            int ppid = 0;
-            fields >> state >> ppid;
-            // Zombies are left out: they have exited but have not been reaped.
-            if (ppid == parentPid && state != 'Z')
+            const auto stat = readProcessStat(pid);
+            if (stat.parentPid == parentPid && stat.running())
                 children.push_back(pid);
         }
         closedir(dir);
@@ -250,10 +263,7 @@
 
 bool processAlive(int pid)
 {
-    const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // A missing stat file or a zombie counts as not alive.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return readProcessStat(pid).running();
 }
 
 bool waitUntilAllGone(const std::vector<int>& pids)
